In the employees window, a job seeker can be chosen only through the Accept button, so picking one from the list takes an extra trip to that button. While Accept is on offer, a double-click on a row in the list, or Ctrl+Enter while the list has the focus, should accept the job seeker too. Where Accept is not offered, neither should choose anyone. Accept's tooltip should mention both ways.

Today the constructor connects `AcceptButtonClick` only to the `clicked` signal of `m_acceptButton`. The grid's `doubleClicked` signal is not connected there, and `keyPressEvent` handles F5 alone, passing every other key to `Window::keyPressEvent`. Someone who has found the right row in the grid therefore still has to move to the button. Plain Enter is not free for this, because it probably presses OK as the dialog's default button. Ctrl+Enter is free, since `QDialog` presses its default button only for an Enter without modifiers, apart from the keypad one.

Both new ways press `m_acceptButton` instead of calling `AcceptButtonClick` directly. Whether a job seeker may be accepted is probably decided at each showing through the button's visibility and enabled state, and a second copy of that rule could drift from the first. `QAbstractButton::click` does nothing on a disabled button, so only visibility needs an explicit test. I prefer `doubleClicked` to `activated`, because item views also emit `activated` for a plain Enter, which would then compete with OK. I keep the key in `keyPressEvent` beside F5 rather than adding a `QShortcut`, so the window's keys stay in one place.

The double-click needs one more check. `QueryGrid` makes the chosen row the query's current row, but a move in `Query` can land on another row when rows turn out to be gone. Accepting presumably takes the query's current row, so a mismatch would choose someone other than the person under the mouse. I therefore compare the clicked row, converted with `queryRow`, with `m_query->position()` and do nothing when they differ. The conversion matters because the model may show a window of rows that does not start at the query's first row. For example, with `firstRow()` at 100, a double-click on model row 5 must be compared with position 105.

For the key, Return and keypad Enter arrive as `Key_Return` and `Key_Enter`, and the latter also carries the keypad modifier. I therefore use `testFlag(Qt::ControlModifier)` rather than comparing the modifiers for equality. With Accept visible and enabled, Ctrl+Return goes to the base class under the present lines, and under the new ones it presses Accept. With Accept hidden, it still reaches the base class as before. With Accept visible but disabled, the key ends in this window and nothing is accepted. If a push button has the focus, that button probably handles Enter itself, so the key is meant for use from the list. The comment in `keyPressEvent` says that only F5 ends there, so it has to change too.

A test should show the window with Accept offered, double-click the second row and expect result 3 with that row's ID in `SelectedEmployeeID`. The same should hold for Ctrl+Return and Ctrl with keypad Enter on the grid. With Accept hidden, both gestures should leave the window open and `SelectedEmployeeID` untouched. F5 should still refresh, and plain Enter should still behave as it does now.

@@ -88,6 +88,19 @@
     connect(m_okButton, &QPushButton::clicked, this, &TEmployeesList::BitBtn1Click);
     connect(m_acceptButton, &QPushButton::clicked, this, &TEmployeesList::AcceptButtonClick);
     connect(m_exportButton, &QPushButton::clicked, this, &TEmployeesList::ExportButtonClick);
+
+    // A double-click in the list accepts the job seeker, as Ctrl+Enter does in keyPressEvent. Both
+    // press the button, so they accept only where the button itself could.
+    m_acceptButton->setToolTip("Accept the current employee (double-click in the list, or Ctrl+Enter)");
+    connect(m_grid, &QueryGrid::doubleClicked, this, [this](const QModelIndex& index) {
+        // The first click has made the row current, unless the query found rows gone on its way
+        // and stands on another one. Nobody is accepted then, rather than the wrong job seeker.
+        if (m_grid->queryModel()->queryRow(index.row()) != m_query->position())
+            return;
+        // A disabled button ignores click, so only a hidden one needs the check.
+        if (m_acceptButton->isVisible())
+            m_acceptButton->click();
+    });
 }
 
 QGroupBox* TEmployeesList::personalGroup()
@@ -239,10 +252,16 @@
 
 void TEmployeesList::keyPressEvent(QKeyEvent* event)
 {
-    // F5 ends here; other keys must reach the base class, or its own key handling would stop
-    // working in this window.
+    // Return and the keypad's Enter are two keys, and the latter carries a modifier of its own, so
+    // Ctrl is tested as a flag. Enter without Ctrl is left to the default button.
+    const bool ctrlEnter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                           && event->modifiers().testFlag(Qt::ControlModifier);
+    // F5 ends here, and so does Ctrl+Enter while Accept is shown; other keys must reach the base
+    // class, or its own key handling would stop working in this window.
     if (event->key() == Qt::Key_F5)
         RefreshKeyPress();
+    else if (ctrlEnter && m_acceptButton->isVisible())
+        m_acceptButton->click();
     else
         Window::keyPressEvent(event);
 }
